An APIC container may leave its palette or pixel offset at zero. Today that zero is taken literally, so the marker and header words are read as colours or pixels. A zero offset should mean that the block follows directly after what precedes it: the palette after the header, the pixels after the palette, or after the header when no palette is stored. Containers whose block does not fit there should be refused. Nonzero offsets keep their meaning.

Both block offsets go straight from the header into `fits` and then into pointer arithmetic. An offset of zero always satisfies the first half of `fits`, so a container that leaves the field empty usually passes. `view.palette` or `view.pixels` then equals `data`, which is where the header itself begins. Nothing is read outside the buffer, but the result is a picture made of header words. No block can sensibly start at that position, so zero is free to mean that the offset is not given.

The natural meaning is sequential layout. I keep a running position, `next_block`, that starts at `header_size` and moves past the palette when one is stored. A small helper, `block_start`, returns the stored offset if it is nonzero and the running position otherwise. I start from `header_size` and not from the constant 36, because a container may declare a longer header and its blocks then begin after that longer header. Refusing zero outright would be simpler, but it would turn away files whose layout is unambiguous.

Take an opaque24 picture of 2 x 2 in a 48-byte buffer, with a 36-byte header and a pixel offset of 0. It needs 12 pixel bytes. At present `fits(0, 12, 48)` holds and `pixels` is `data`, so the first pixel is built from the marker. With the new lines the start is 36, `fits(36, 12, 48)` holds, and `pixels` is `data + 36`. Now take an opaque8 picture of 4 x 1 with two palette entries, both offsets 0 and the same sizes. At present both pointers equal `data`. Afterwards the palette starts at 36, its 8 bytes end at 44, and the four pixel bytes fill 44 to 48.

The palette count needs care. When it is zero, `next_block` must stay at the end of the header even if the container gives a nonzero palette offset, because no palette bytes exist to skip. When the palette has an explicit offset and the pixel offset is zero, the pixels follow the palette wherever it lies. If the palette sits at the very end of the data, no room remains and the container is refused. The sum cannot wrap, because it is formed in 64 bits after `fits` has accepted the palette.

One result changes in the other direction: a container with a zero pixel offset that is accepted today is refused when its pixels do not fit after the preceding block. The font and picture factories return `nullptr` when `read_apic` fails, so they already handle that. Tests should pin down both examples, a header longer than 36 bytes, a zero palette count with a nonzero palette offset, and a buffer one byte too short. They should also check that explicit nonzero offsets give the same pointers as before.

@@ -39,6 +39,11 @@
 
 // True when [offset, offset + length) lies inside a block of `size` bytes.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Start of a block whose header word is `stored`. Offset zero is where the header itself begins, so
+// no block can start there; it means "not given" and selects `next_block`, the first byte after
+// whatever precedes the block.
+uint64_t block_start(uint32_t stored, uint64_t next_block) { return stored != 0 ? stored : next_block; }
 
 }  // namespace
 
@@ -85,22 +90,33 @@
   view.width = width;
   view.height = height;
 
+  // Where a block without an offset of its own starts: after the header, whose size is known to lie
+  // within the data, and then after the palette if one is stored.
+  uint64_t next_block = header_size;
+
   // Non-palette formats keep palette_count 0 and a null palette, whatever the header says.
   if (is_palette_format(view.format)) {
     if (palette_count > 256) return false;
     // The count is at most 256 here, so its byte length is at most 1024; a zero count passes as
     // long as the offset lies within the data.
-    if (!fits(palette_offset, uint64_t{palette_count} * 4, size)) return false;
+    const uint64_t palette_start = block_start(palette_offset, next_block);
+    const uint64_t palette_bytes = uint64_t{palette_count} * 4;
+    if (!fits(palette_start, palette_bytes, size)) return false;
     view.palette_count = static_cast<int>(palette_count);
-    view.palette = palette_count > 0 ? data + palette_offset : nullptr;
+    // An empty palette takes no room, so its offset does not move the pixels.
+    if (palette_count > 0) {
+      view.palette = data + palette_start;
+      next_block = palette_start + palette_bytes;
+    }
   }
 
   // Computed in 64 bits: the largest sides, 65536 x 65536 at 4 bytes, give 2^34 bytes and cannot
   // wrap. A 100 x 50 alpha24 picture needs 100 * 50 * 4 = 20000 bytes.
   const uint64_t pixel_bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
                                static_cast<uint64_t>(bytes_per_pixel(view.format));
-  if (!fits(pixel_offset, pixel_bytes, size)) return false;
-  view.pixels = data + pixel_offset;
+  const uint64_t pixel_start = block_start(pixel_offset, next_block);
+  if (!fits(pixel_start, pixel_bytes, size)) return false;
+  view.pixels = data + pixel_start;
   view.pixel_bytes = static_cast<std::size_t>(pixel_bytes);
   // `out` is written here and nowhere else, so every early return leaves it unchanged.
   out = view;
